The IL evaluator behind the instruction list tests ignores the word side of a function box. When a word is stored it records nothing, and it treats JMPCN as if it were not there. An export that dropped the jump around an ADD, or that added the wrong registers, would still pass the random-sheet property.

The tests should check that a box's words are stored exactly where the box's condition holds. For ADD they should also check the operands and the target. Existing checks must stay as strict as they are now.

The evaluator reduces an IL program to a list of `Event` values, each holding an operator, a target and a truth table. The property test then compares that list with the outputs of the listing, pair by pair. For a function box, the only thing that enters the comparison is the store to `EN`. Whatever happens between that store and the next bit store is invisible to it.

Three places in `Step` cause this. The `ST` branch returns as soon as `cr_.bit` is empty, which is always the case while the current result is a word that began with an `LD` of a word. The arithmetic branch overwrites the result with the fixed text "(word)", so the operands are already lost before the store is reached. `JMPCN` appears only in the final condition, where it is excluded from the unknown-line failure and otherwise does nothing.

Take a box written as `LD %IX0.0`, `ST EN`, `LD %MW1`, `ADD %MW2`, `ST %MW3`, with the jump forgotten. Today this gives exactly one event, `ST EN` with the table of X000, which is the same list a correct program gives. Yet the program adds on every scan, whatever X000 is. Swapping `%MW2` for another register goes unnoticed in the same way.

I want the evaluator to record each word store with three facts: the target, the expression that was computed, and the assignments under which the store runs. For the program above, the new record is `%MW3`, "(%MW1 ADD %MW2)" and the always-true table. With `JMPCN L0` after `ST EN` and a label after the store, the third fact becomes the table of X000. The two programs are then distinguishable.

The records need a home. Adding them as ordinary events would change the length of the list, and the property test pairs events with expected outputs by index. A separate list would need its own way of finding the box that each store belongs to. I prefer to hang the word stores on the event they follow. `ExpectedStore` already maps a box to the `EN` store, so the event at index i carries the words of the box at index i, and the existing size assertion keeps its meaning.

For jumps, I keep a list of the ones whose label has not been reached, each with the current result at the jump. `JMPCN` leaves when that result is false, so the code that follows runs where it is true. A word store's condition is the conjunction of all open jumps, starting from true. Reaching a label removes every jump that names it. A vector of pairs handles two jumps to one label without special treatment, which a map keyed by label would not.

At a label two paths meet, one arriving from the jump and one from the skipped code, so the current result is not a single value there. I reset it to unknown. The form `L0: LD EN`, which the present comment gives as its example, loads a fresh value at once and is not affected. A program that stored straight after the label would get no invented value.

Word expressions are best built as text in IEC names, with brackets around each operation. The aim is to compare what was written, not to do arithmetic, and text makes a failure message readable. AND, OR and their N forms work on words as well as bits, so a single branch ahead of the bit logic takes every word operator while the current result is a word. NOT belongs there too, because otherwise an inverted word would be recorded as if it had not been inverted.

If an arithmetic operator meets a result that is not a word, the result becomes unknown. The present code marks it as a word and leaves any bit in place, so a following store could record that bit as though the arithmetic had not happened. Unknown is the evaluator's usual answer when it cannot say what a value is, and it suits this case as well.

Some shapes should fail loudly. A jump on an unknown result gives no condition to record, a jump whose label never comes is broken IL, and a word stored before any bit store belongs to no output. Each gets an `ADD_FAILURE`, like the unknown line does today. I do not expect the exporter to produce any of them, since a box stores its condition in `EN` first.

Bit stores inside a skipped region stay as they are, taken as unconditional. The class comment says skipped code only touches words, and modelling a conditional bit store would mean merging old and new values for a case that should not arise. I keep that assumption, but word the comment so that it covers bits only.

In the property test, every word store of a box must run under the same table as the box's condition, whichever box it is. Operands and target are compared for ADD only, because ADD is the box whose IL is spelled out in the golden program. Other boxes may well use several instructions, and guessing their form would make the test assert something I have not established. If a random sheet happens to contain no ADD, the compiled test below still covers it.

That test takes a rung with X000, a normally closed X001 and an ADD. It expects one event on `EN`, one word store, and the condition X000 and not X001 on both. It restarts the sheet and compiler modules first, because both keep global state, and `BuildSheet` writes into the global sheet.

The evaluator also needs a test of its own, since a checker that cannot see a fault is the problem here. A handwritten program with one jump inside another should give `%MW1` stored where X000 and X001 both hold, and then "(NOT (%MW2 AND 7))" stored where X000 holds. The output after the outer label must carry no words. The box without its jump should come out as unconditional, and explicitly not as X000.

@@ -24,6 +24,13 @@
 namespace vornlet::testing {
 namespace {
 
+// A word the IL stores, in IEC names: "%MW3" and "(%MW1 ADD %MW2)".
+struct WordStore {
+    std::string target;
+    std::string expression;
+    TruthTable when;  // the assignments under which no jump skips the store
+};
+
 // One store of the IL: ST, S or R, its target and the result stored.
 struct Event {
     std::string op;
@@ -31,11 +38,24 @@
     // Holds the value under every assignment of the conditions, so one comparison of tables covers
     // all input combinations.
     TruthTable value;
+    // The words stored after this store and before the next one: for EN, those of its box.
+    std::vector<WordStore> words;
 };
 
+// The operators that can work on a word. AND, OR, their N forms and NOT work on bits as well.
+bool IsWordOperator(const std::string& m) {
+    for (const char* op : {"AND", "OR", "ANDN", "ORN", "NOT", "XOR", "ADD", "SUB", "MUL", "DIV",
+                           "ROR", "ROL", "SHR", "SHL"}) {
+        if (m == op)
+            return true;
+    }
+    return false;
+}
+
 // Runs the body of an IL program symbolically: the current result is a truth table, a word
-// operand (before a comparison), or unknown (an instance output it does not model). Jumps are
-// not taken: the code they skip only touches words. Instance numbers are dropped from targets.
+// expression, or unknown (an instance output it does not model). A jump limits the word stores
+// up to its label to the assignments that do not take it; a bit store is taken as unconditional,
+// since skipped code only touches words. Instance numbers are dropped from targets.
 class IlEvaluator {
 public:
     // Keeps a reference, so the Conditions must outlive the evaluator. The test passes the same
@@ -61,12 +81,19 @@
             // body, which does no harm: a call contains " := ", not " : ".
             if (!body && line.find(" : ") != std::string::npos)
                 continue;
-            // Drops a label so that the instruction behind it still runs: "L0: LD EN" is executed
-            // as LD EN.
-            if (w[0].back() == ':')
+            // A label ends the jumps to it. Two paths meet there, so the current result is unknown
+            // until the next load. The instruction behind the label still runs: "L0: LD EN" is
+            // executed as LD EN.
+            if (w[0].back() == ':') {
+                const std::string label = w[0].substr(0, w[0].size() - 1);
+                std::erase_if(jumps_, [&](const auto& jump) { return jump.first == label; });
+                cr_ = {std::nullopt, ""};
                 w.erase(w.begin());
+            }
             Step(w, line);
         }
+        for (const auto& jump : jumps_)
+            ADD_FAILURE() << "jump to a missing label: " << jump.first;
         return events_;
     }
 
@@ -129,13 +156,12 @@
                                                                      : Operand(arg);
             if (m == "LDN" && cr_.bit)
                 cr_.bit = !*cr_.bit;
+        } else if (!cr_.word.empty() && IsWordOperator(m)) {
+            // With a word as the current result, AND, OR and NOT are word logic. The brackets keep
+            // the order of the operations readable in the expression.
+            cr_.word = m == "NOT" ? "(NOT " + cr_.word + ")"
+                                  : "(" + cr_.word + " " + m + " " + arg + ")";
         } else if (m == "AND" || m == "OR" || m == "ANDN" || m == "ORN") {
-            // With a word as the current result, AND and OR are word logic. The placeholder keeps
-            // it marked as a word, so a later ST records no event.
-            if (!cr_.word.empty()) {
-                cr_.word = "(word)";  // word arithmetic
-                return;
-            }
             Value v = Operand(arg);
             if (m.back() == 'N' && v.bit)
                 v.bit = !*v.bit;
@@ -165,14 +191,26 @@
                                   devices_.at(arg)),
                    ""};
         } else if (m == "ST" || m == "S" || m == "R") {
-            // Words and unknown values are not recorded, so ST %MW3 after an ADD leaves no event.
-            if (!cr_.bit)
+            // A word is recorded with the event before it, so ST %MW3 after an ADD adds no event
+            // of its own. Unknown values are not recorded.
+            if (!cr_.bit) {
+                if (cr_.word.empty())
+                    return;
+                if (events_.empty()) {
+                    ADD_FAILURE() << "word stored before any output: " << line;
+                    return;
+                }
+                TruthTable when = conditions_.True();
+                for (const auto& jump : jumps_)
+                    when = when & jump.second;
+                events_.back().words.push_back({arg, cr_.word, when});
                 return;
+            }
             stored_[arg] = *cr_.bit;
             // MPS variables hold intermediate results. They are remembered for later reads but are
             // not outputs of the listing.
             if (arg.rfind("MPS", 0) != 0)
-                events_.push_back({m, Plain(arg), *cr_.bit});
+                events_.push_back({m, Plain(arg), *cr_.bit, {}});
         } else if (m == "CAL") {
             const size_t open = line.find('(');
             const size_t assign = line.find(":= ");
@@ -184,10 +222,16 @@
                 const std::string clk = line.substr(assign + 3, line.find(')') - assign - 3);
                 edges_[instance + ".Q"] = (instance[0] == 'R' ? "P " : "F ") + devices_.at(clk);
             }
-        } else if (m == "ADD" || m == "SUB" || m == "MUL" || m == "DIV" || m == "XOR" ||
-                   m == "ROR" || m == "ROL" || m == "SHR" || m == "SHL") {
-            cr_.word = "(word)";
-        } else if (m != "JMPCN") {
+        } else if (m == "JMPCN") {
+            // Jumps where the current result is false, so what follows runs where it is true.
+            if (cr_.bit)
+                jumps_.emplace_back(arg, *cr_.bit);
+            else
+                ADD_FAILURE() << "jump on an unknown result: " << line;
+        } else if (IsWordOperator(m)) {
+            // Arithmetic on a result that is not a word gives nothing known.
+            cr_ = {std::nullopt, ""};
+        } else {
             // Makes the test fail on an instruction the evaluator does not know, instead of
             // passing over it and comparing a wrong result.
             ADD_FAILURE() << "unknown IL line: " << line;
@@ -199,6 +243,8 @@
     std::map<std::string, TruthTable> stored_;
     std::map<std::string, std::string> edges_;  // RTn.Q -> its condition key
     std::vector<std::pair<std::string, Value>> open_;
+    // The jumps whose label is still to come: the label, and where the jump is not taken.
+    std::vector<std::pair<std::string, TruthTable>> jumps_;
     Value cr_;
     std::vector<Event> events_;
 };
@@ -236,6 +282,68 @@
     // What remains are function boxes, whose condition is stored in EN before the jump that skips
     // them.
     return {"ST", "EN"};
+}
+
+// The words of a function box are stored where its condition holds and nowhere else. ADD is the
+// box whose IL the golden program spells out, so its operands and target are compared as well.
+void ExpectBoxWords(const Event& event, const std::string& box, const TruthTable& condition,
+                    const std::string& il) {
+    for (const WordStore& store : event.words)
+        EXPECT_TRUE(store.when == condition) << box << " to " << store.target << "\n" << il;
+    const std::vector<std::string> w = Words(box);
+    if (w[0] != "ADD" || w.size() != 4)
+        return;
+    ASSERT_EQ(event.words.size(), 1u) << box << "\n" << il;
+    EXPECT_EQ(event.words[0].target, *IecWordOperand(w[3])) << box << "\n" << il;
+    EXPECT_EQ(event.words[0].expression,
+              "(" + *IecWordOperand(w[1]) + " ADD " + *IecWordOperand(w[2]) + ")")
+        << box << "\n" << il;
+}
+
+// The evaluator on programs written by hand, the last one a box that lacks its jump.
+TEST(IlEvaluatorTest, AWordStoreRunsWhereNoJumpSkipsIt) {
+    const std::map<std::string, std::string> devices = {
+        {"%IX0.0", "X000"}, {"%IX0.1", "X001"}, {"%MW1", "D001"}, {"%MW2", "D002"}};
+    Conditions conditions(2);
+    const TruthTable x0 = conditions.Of("device X000");
+    const TruthTable x1 = conditions.Of("device X001");
+
+    IlEvaluator nested(conditions, devices);
+    const std::vector<Event> events = nested.Run(
+        "LD %IX0.0\nST EN\nJMPCN L0\nLD %IX0.1\nJMPCN L1\nLD %MW1\nST %MW3\n"
+        "L1: LD %MW2\nAND 7\nNOT\nST %MW3\nL0: LD EN\nST %QX0.0\n");
+    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events[0].words.size(), 2u);
+    EXPECT_EQ(events[0].words[0].expression, "%MW1");
+    EXPECT_TRUE(events[0].words[0].when == (x0 & x1));
+    EXPECT_EQ(events[0].words[1].expression, "(NOT (%MW2 AND 7))");
+    EXPECT_TRUE(events[0].words[1].when == x0);
+    EXPECT_TRUE(events[1].value == x0);
+    EXPECT_TRUE(events[1].words.empty());
+
+    IlEvaluator unguarded(conditions, devices);
+    const std::vector<Event> always =
+        unguarded.Run("LD %IX0.0\nST EN\nLD %MW1\nADD %MW2\nST %MW3\n");
+    ASSERT_EQ(always.size(), 1u);
+    ASSERT_EQ(always[0].words.size(), 1u);
+    EXPECT_TRUE(always[0].words[0].when == conditions.True());
+    EXPECT_FALSE(always[0].words[0].when == x0);
+}
+
+TEST(InstructionListTest, ABoxStoresItsWordOnlyWhereItsConditionHolds) {
+    StartSheetModule();
+    StartCompilerModule();
+    BuildSheet({"X000 /X001 ~~ {ADD,D001,D002,D003}"});
+    const std::vector<std::string> listing = ListingTextLines(CompileListing());
+    const std::string il = InstructionListText(listing, "P");
+    Conditions conditions(2);
+    const TruthTable condition = conditions.Of("device X000") & !conditions.Of("device X001");
+    IlEvaluator evaluator(conditions, DeviceNames(listing));
+    const std::vector<Event> events = evaluator.Run(il);
+    ASSERT_EQ(events.size(), 1u) << il;
+    EXPECT_EQ(events[0].target, "EN") << il;
+    EXPECT_TRUE(events[0].value == condition) << il;
+    ExpectBoxWords(events[0], "ADD D001 D002 D003", condition, il);
 }
 
 TEST(InstructionListTest, EveryOutputOfRandomSheetsComputesWhatTheListingComputes) {
@@ -271,6 +379,8 @@
             EXPECT_EQ(events[i].op, op) << expected[i].first << "\n" << il;
             EXPECT_EQ(events[i].target, target) << expected[i].first << "\n" << il;
             EXPECT_TRUE(events[i].value == expected[i].second) << expected[i].first << "\n" << il;
+            if (target == "EN")
+                ExpectBoxWords(events[i], expected[i].first, expected[i].second, il);
         }
     }
     // The seed's sheets with few enough conditions for the truth tables.
